The billing tests let misplaced kWh through. The zone test compares only each zone's total and its number of measured days, so consumption on the wrong side of a meter exchange still passes. The price change case in the bill table compares no figures. The separate price change test accepts any split of the 910 kWh, checks neither prices nor cost, and reads the bill without first making sure there is one. Please make these tests pin the days that carry kWh and the price change bill's figures, and fail with the refusal's message when that bill is refused.

ZonesOfTheReadings walks the days of the period for each zone, skips a day that is outside the series or not measured, and adds up the rest. At the end it compares a sum of kWh and a count of measured days. Both are totals, so neither says anything about where in the period the consumption lies. For this function the place matters as much as the amount, because a bill prices each day at the tariff in force on that day.

The exchange case shows the gap best. Meter A's 90 kWh belong to 02.01. to 10.01.2025, and meter B's 60 kWh HT and 40 kWh NT belong to 11.01. to 20.01.2025. Every one of the 19 days is expected to count as measured in all three zones, with 0 kWh where the other meter is in service. That makes the count 19 whatever the placement, so only the total of each zone is really tested.

Suppose the Arbeitspreis zone spread its 90 kWh over 02.01. to 11.01., one day too far. Under the present lines the sum is still 90 and the count is still 19, so the test passes. With a check of each day, 11.01.2025 carries kWh although the expectation ends on 10.01., and the test fails naming "Arbeitspreis 11.01.2025".

I therefore give ZoneExpected two more fields, kwhFrom and kwhTo, the first and last day that carry consumption. Inside the loop each day is compared: it must be measured with more than 0 kWh exactly when it lies between the two. The sum and the count stay as they are, so nothing that is checked today is lost.

The bounds follow from how a reading counts, which is at the end of its day. An interval covers the days after its first reading up to and including its last. The readings of 10.01. thus leave that day with meter A, and B begins on 11.01. In the first case the consumption runs from 01.04. to 31.08.2025, which is 153 days and agrees with the existing count, so September can only be unmeasured. The other two cases carry kWh on all 30 days of their periods.

For "more than 0" I compare against 1e-6, the tolerance the kWh sum already uses. The real daily figures in these cases are on the order of kilowatt hours, so the threshold separates them clearly from a rounding residue. An exact comparison with zero would tie the test to the order of floating-point operations without finding anything more.

I considered expected kWh for every single day instead of a range. That would mean copying load profile weights into the table, which nobody could check by eye. The range can be read straight from the readings, and it is the property an exchange is most likely to break.

The second weakness is in the bill table. BillsOfTheBook skips the comparison when a case's lines or summary are empty, and the price change case leaves both empty. For that case the loop asserts only that a bill exists. It looks covered in the table, yet any lines and any cost would pass.

APriceChangeSplitsTheMeasuredKwh is meant to close that gap, but it does so weakly. It requires that the two energy lines add up to 910 kWh and that each is above zero. A split of 1 kWh and 909 kWh satisfies that. So would two energy lines with 0.30 and 0.40 €/kWh swapped, since neither the price nor the cents are looked at.

That test also fetches its request with BillCases().back(), so a case appended to the table would silently change what it tests. It then dereferences the optional bill without asking whether it holds one. If the program refused this request, that would be undefined behaviour instead of a readable failure, although BillOutcome carries a message for exactly this situation.

I move the request into a function of its own, PriceChangeRequest, and take the case out of the table. With it gone, the two conditions around the comparisons have no purpose, so every table case is always compared with its lines and its summary. This needs both to be filled in for the cases that remain. The exchange case just before it has its summary, and the others probably do too, since they are the worked examples. The existence check that the table made for the price change moves along into the dedicated test, where a refusal now prints its message.

For the split itself I take the kWh from ZonesOfReadings for the same readings and period, and add them up before and from 01.06.2025. The bill's two energy lines must match these sums within 1e-6. I could recompute the split from the H25 weights, but that would repeat the spreading arithmetic in a test whose subject is the cut between two tariffs. The sum over the zone's days states that subject directly: each day goes to the tariff in force on it.

The rest of this bill follows from figures that can be worked out by hand. The Grundpreis is 11.00 € a month, so 132.00 € a year. The 61 days up to 31.05. cost 132 × 61 / 365 = 22.06 €, and the 92 days from 01.06. cost 132 × 92 / 365 = 33.27 €. Each energy line's cents must be its kWh times its price rounded to the cent, which leaves the awkward unrounded kWh out of the test's text. The cost is then the sum of the four lines, and the difference is that cost less the 430.00 € of advances. As all 153 days are measured, the estimate must be 0 and the measured share 100 %.

All of this stays within the tests and describes what the program's headers already promise, so the expectations should hold for the program as it stands. The existing bounds on the split, the dates of the lines and the text of the advances remain, even where a sharper comparison now stands beside them, because they state the intent in plain terms and give a quick first hint when something fails.

@@ -64,8 +64,10 @@
 
 struct ZoneExpected {
   PriceZone zone;
-  double kwh;        // over the period
-  int measuredDays;  // of the period
+  double kwh;         // over the period
+  int measuredDays;   // of the period
+  DayNumber kwhFrom;  // the first day that carries any of the kWh ...
+  DayNumber kwhTo;    // ... and the last; a measured day outside them has 0
 };
 
 struct ZonesCase {
@@ -85,7 +87,7 @@
        D(1, 4, 2025),
        D(30, 9, 2025),
        LoadProfile::H25,
-       {{PriceZone::Single, 910, 153}}},
+       {{PriceZone::Single, 910, 153, D(1, 4, 2025), D(31, 8, 2025)}}},
       // 02. – 10.01.: meter A's 90 kWh at the Arbeitspreis, HT and NT measured
       // with 0; 11. – 20.01.: meter B's 60 kWh HT and 40 kWh NT, the
       // Arbeitspreis measured with 0. B's own 1.8.0 (100 kWh) is HT + NT and
@@ -96,7 +98,9 @@
        D(2, 1, 2025),
        D(20, 1, 2025),
        LoadProfile::H25,
-       {{PriceZone::Single, 90, 19}, {PriceZone::High, 60, 19}, {PriceZone::Low, 40, 19}}},
+       {{PriceZone::Single, 90, 19, D(2, 1, 2025), D(10, 1, 2025)},
+        {PriceZone::High, 60, 19, D(11, 1, 2025), D(20, 1, 2025)},
+        {PriceZone::Low, 40, 19, D(11, 1, 2025), D(20, 1, 2025)}}},
       // Saldo is priced at the Arbeitspreis; Einspeisung is no Bezug but makes
       // the profile P25: 30 days, 150 kWh.
       {"a netting meter and a feed-in register",
@@ -105,7 +109,7 @@
        D(2, 6, 2025),
        D(1, 7, 2025),
        LoadProfile::P25,
-       {{PriceZone::Single, 150, 30}}},
+       {{PriceZone::Single, 150, 30, D(2, 6, 2025), D(1, 7, 2025)}}},
       // Only the two-tariff meter: its 1.8.0 gives no zone of its own.
       {"a two-tariff meter alone",
        {At(D(1, 3, 2025), Register::Bezug, 500, "B"),
@@ -117,7 +121,8 @@
        D(2, 3, 2025),
        D(31, 3, 2025),
        LoadProfile::H25,
-       {{PriceZone::High, 200, 30}, {PriceZone::Low, 100, 30}}},
+       {{PriceZone::High, 200, 30, D(2, 3, 2025), D(31, 3, 2025)},
+        {PriceZone::Low, 100, 30, D(2, 3, 2025), D(31, 3, 2025)}}},
   };
 }
 
@@ -135,7 +140,11 @@
       for (DayNumber day = c.from; day <= c.to; ++day) {
         const auto i = day - days.first;
         ASSERT_GE(i, 0);
-        if (i >= static_cast<int>(days.days.size()) || !days.days[i].measured) continue;
+        const bool dayMeasured = i < static_cast<int>(days.days.size()) && days.days[i].measured;
+        const bool carriesKwh = dayMeasured && days.days[i].kwh > 1e-6;
+        EXPECT_EQ(carriesKwh, day >= c.zones[z].kwhFrom && day <= c.zones[z].kwhTo)
+            << PriceLabel(days.zone) << " " << GermanDate(day);
+        if (!dayMeasured) continue;
         kwh += days.days[i].kwh;
         ++measured;
       }
@@ -149,7 +158,7 @@
   const char* what;
   BookBillRequest request;
   std::vector<std::string> lines;    // the bill's lines
-  std::vector<std::string> summary;  // empty: not checked
+  std::vector<std::string> summary;  // what the command line prints
 };
 
 std::vector<BillCase> BillCases() {
@@ -213,22 +222,23 @@
                        "Gemessene Tage: 100 %",
                        "Grundlage der Schätzung: Standardlastprofil H25",
                    }});
-  // A price change on 01.06.2025 inside the measured months, 01.04. –
-  // 31.08.2025 (153 days), the advance changed to 95 € from 01.07.:
-  // the spread's kWh up to 31.05. and from 01.06. are priced apart, the
-  // advances are 3 × 80 € (April – June) + 2 × 95 € = 430 €.
-  BillCase change{"a price change and a change of the advance",
-                  {ExampleBook(),
-                   {Tariff(D(1, 1, 2025), 0.30, 11.00), Tariff(D(1, 6, 2025), 0.40, 11.00)},
-                   0,
-                   0,
-                   Texts("01.04.2025", "31.08.2025")},
-                  {},
-                  {}};
-  change.request.texts.changeFrom = "01.07.2025";
-  change.request.texts.newAdvance = "95";
-  cases.push_back(change);
   return cases;
+}
+
+// A price change on 01.06.2025 inside the measured months, 01.04. –
+// 31.08.2025 (153 days), the advance changed to 95 € from 01.07.:
+// the spread's kWh up to 31.05. and from 01.06. are priced apart, the
+// advances are 3 × 80 € (April – June) + 2 × 95 € = 430 €.
+BookBillRequest PriceChangeRequest() {
+  BookBillRequest request{
+      ExampleBook(),
+      {Tariff(D(1, 1, 2025), 0.30, 11.00), Tariff(D(1, 6, 2025), 0.40, 11.00)},
+      0,
+      0,
+      Texts("01.04.2025", "31.08.2025")};
+  request.texts.changeFrom = "01.07.2025";
+  request.texts.newAdvance = "95";
+  return request;
 }
 
 TEST(BillFromBook, BillsOfTheBook) {
@@ -238,26 +248,58 @@
     ASSERT_TRUE(outcome.bill) << outcome.message;
     std::vector<std::string> lines;
     for (const BillLine& line : outcome.bill->lines) lines.push_back(BillLineText(line));
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines);
-    }
-    if (!c.summary.empty()) {
-      EXPECT_EQ(BillSummaryLines(*outcome.bill), c.summary);
-    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(BillSummaryLines(*outcome.bill), c.summary);
   }
 }
 
 // The price change splits the 910 kWh at 31.05./01.06. as the spread puts
-// them, and the two energy lines hold them all.
+// them, and the two energy lines hold them all, each at its own price. The
+// Grundpreis is 132.00 € × 61 / 365 = 22.06 € and × 92 / 365 = 33.27 €.
 TEST(BillFromBook, APriceChangeSplitsTheMeasuredKwh) {
-  const BillCase c = BillCases().back();
-  const Bill bill = *BillFromBook(c.request).bill;
+  const BookBillRequest request = PriceChangeRequest();
+  const BillOutcome outcome = BillFromBook(request);
+  ASSERT_TRUE(outcome.bill) << outcome.message;
+  const Bill& bill = *outcome.bill;
   ASSERT_EQ(bill.lines.size(), 4u);
+  EXPECT_EQ(bill.lines[0].from, D(1, 4, 2025));
   EXPECT_EQ(bill.lines[0].to, D(31, 5, 2025));
   EXPECT_EQ(bill.lines[2].from, D(1, 6, 2025));
+  EXPECT_EQ(bill.lines[2].to, D(31, 8, 2025));
   EXPECT_NEAR(bill.lines[0].kwh + bill.lines[2].kwh, 910, 1e-6);
   EXPECT_GT(bill.lines[0].kwh, 0);
   EXPECT_GT(bill.lines[2].kwh, 0);
+
+  // Each day's kWh go to the tariff in force on it.
+  const BookZones zones = ZonesOfReadings(request.readings, bill.from, bill.to);
+  ASSERT_EQ(zones.zones.size(), 1u);
+  const ZoneDays& days = zones.zones.front();
+  ASSERT_LE(days.first, bill.from);
+  double kwhBefore = 0;
+  double kwhAfter = 0;
+  for (DayNumber day = bill.from; day <= bill.to; ++day) {
+    (day < D(1, 6, 2025) ? kwhBefore : kwhAfter) += days.days.at(day - days.first).kwh;
+  }
+  EXPECT_NEAR(bill.lines[0].kwh, kwhBefore, 1e-6);
+  EXPECT_NEAR(bill.lines[2].kwh, kwhAfter, 1e-6);
+  EXPECT_NEAR(bill.measuredKwh, 910, 1e-6);
+  EXPECT_NEAR(bill.estimatedKwh, 0, 1e-6);
+  EXPECT_EQ(bill.measuredPercent, 100);
+
+  EXPECT_DOUBLE_EQ(bill.lines[0].price, 0.30);
+  EXPECT_DOUBLE_EQ(bill.lines[2].price, 0.40);
+  EXPECT_EQ(bill.lines[0].cents, std::llround(bill.lines[0].kwh * 0.30 * 100));
+  EXPECT_EQ(bill.lines[2].cents, std::llround(bill.lines[2].kwh * 0.40 * 100));
+  EXPECT_EQ(BillLineText(bill.lines[1]),
+            "01.04.2025 – 31.05.2025 Grundpreis: 61 Tage zu 11.00 € im Monat = 22.06 €");
+  EXPECT_EQ(BillLineText(bill.lines[3]),
+            "01.06.2025 – 31.08.2025 Grundpreis: 92 Tage zu 11.00 € im Monat = 33.27 €");
+
+  long long sum = 0;
+  for (const BillLine& line : bill.lines) sum += line.cents;
+  EXPECT_EQ(bill.costCents, sum);
+  EXPECT_EQ(bill.advancesCents, 43000);
+  EXPECT_EQ(bill.differenceCents, sum - 43000);
   EXPECT_EQ(AdvancesText(bill.advances, bill.plannedAdvanceCents),
             "Abschläge: 3 × 80.00 € + 2 × 95.00 € = 430.00 €");
 }
